The helpers that build the star, comb and spiral outlines for the span fill test are hard to check by eye. Pi and the rounding of points on a circle are spelled out twice, with int casts in one place only, and the comb chains three points in one comma expression. Make each point easy to read, and keep every outline exactly as it is, since the fills are compared on them.

Three builders produce the outlines, and each packs its coordinates in a way that hides the shape. `Star` computes a point on a circle and rounds both coordinates with `std::lround` inside explicit casts to int. `Spiral` does the same arithmetic twice, for the outer and the inner side of the band, but passes the long results straight to `emplace_back` and leaves the narrowing to the `QPoint` construction. Both carry their own copy of the literal 3.141592653589793. `Comb` joins three `emplace_back` calls with the comma operator on one line, so a reader has to find the commas between calls among the commas between arguments, and it writes `x + width / (2 * teeth) + 1` twice.

The circle arithmetic is one idea, so I put it in a small function, `PolarPoint`, that takes a centre, a radius and an angle and returns the rounded `QPoint`. Pi becomes a constant beside it. The casts then stand in one place, and `Star` and `Spiral` show only what differs between them: which radius and which angle. I do not use the standard library's own pi constant, because it needs C++20 and I would have to check that the build uses it. For the comb, a polar helper is no use. Naming the `left` and `right` sides of a tooth and giving each corner its own statement is enough.

The points must not move, because the tests compare two fills of the same outline and allow differences only near its edges. I therefore keep the order of the floating-point operations: `2 * kPi * i / n` and `6 * kPi * k / (half - 1)` multiply and divide in the same sequence as today, and the radius is still multiplied by the cosine or sine before the centre is added. In the comb, the integer divisions stay separate, so `width / (2 * teeth)` and `width / teeth` truncate as they do now.

Some values confirm this. `Star(2000, 150, 100, 140, 40)` starts at (290, 100) for `i` = 0, and its next point, on the inner radius, is (190, 100), under both forms. `Spiral(600, 150, 100)` has `t` = 0 and `r` = 5 for `k` = 0, so the outer point is (159, 100) and the inner one (151, 100), before and after. For `Comb(300, 290, 190)` and `k` = 150, `left` is 145 and `right` is 146, since 290 / 600 truncates to 0. The four corners are (145, -5), (146, -5), (146, 190) and (145, 190), in the same order as today.

The order of the corners matters as well as their values, because the direction of an outline decides its winding numbers, so I keep the sequence within each tooth and the separate `out` and `back` lists of the spiral. The helper signatures stay the same, so their callers need no change. No new test is needed: the comparisons that already use these outlines should give the same results, and their limits stay untouched.

@@ -19,11 +19,21 @@
 namespace lom {
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
+// The point at `radius` and `angle` (radians) around (cx, cy), rounded to
+// whole coordinates.
+QPoint PolarPoint(double cx, double cy, double radius, double angle) {
+  const long x = std::lround(cx + radius * std::cos(angle));
+  const long y = std::lround(cy + radius * std::sin(angle));
+  return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
 std::vector<QPoint> Star(int n, double cx, double cy, double outer, double inner) {
   std::vector<QPoint> p;
   for (int i = 0; i < n; ++i) {
-    const double a = 2 * 3.141592653589793 * i / n, r = i % 2 ? inner : outer;
-    p.emplace_back(static_cast<int>(std::lround(cx + r * std::cos(a))), static_cast<int>(std::lround(cy + r * std::sin(a))));
+    const double radius = i % 2 ? inner : outer;
+    p.push_back(PolarPoint(cx, cy, radius, 2 * kPi * i / n));
   }
   return p;
 }
@@ -31,9 +41,12 @@
 std::vector<QPoint> Comb(int teeth, int width, int height) {
   std::vector<QPoint> p{{-5, height + 5}};
   for (int k = 0; k < teeth; ++k) {
-    const int x = k * width / teeth;
-    p.emplace_back(x, -5), p.emplace_back(x + width / (2 * teeth) + 1, -5), p.emplace_back(x + width / (2 * teeth) + 1, height);
-    p.emplace_back(x + width / teeth, height);
+    const int left = k * width / teeth;
+    const int right = left + width / (2 * teeth) + 1;
+    p.emplace_back(left, -5);
+    p.emplace_back(right, -5);
+    p.emplace_back(right, height);
+    p.emplace_back(left + width / teeth, height);
   }
   p.emplace_back(width + 5, height + 5);
   return p;
@@ -42,9 +55,9 @@
 std::vector<QPoint> Spiral(int half, double cx, double cy) {
   std::vector<QPoint> out, back;
   for (int k = 0; k < half; ++k) {
-    const double t = 6 * 3.141592653589793 * k / (half - 1), r = 5 + 6 * t;
-    out.emplace_back(std::lround(cx + (r + 4) * std::cos(t)), std::lround(cy + (r + 4) * std::sin(t)));
-    back.emplace_back(std::lround(cx + (r - 4) * std::cos(t)), std::lround(cy + (r - 4) * std::sin(t)));
+    const double t = 6 * kPi * k / (half - 1), r = 5 + 6 * t;
+    out.push_back(PolarPoint(cx, cy, r + 4, t));
+    back.push_back(PolarPoint(cx, cy, r - 4, t));
   }
   out.insert(out.end(), back.rbegin(), back.rend());
   return out;
